When two schedules share an Id, or two source locks share a sourceId, `allSchedules` and `allLocks` return them in an unspecified order, and `lockOf` may return either lock. An unrelated entry can change which one comes first. Such entries should keep the order in which the controller lists them, and `lockOf` should return the first lock listed for the source, so that callers get a predictable answer.

Both lists are built in the controller's order and then passed to `std::sort` with a comparison that looks only at the number: `Id` for schedules, `sourceId` for locks. `std::sort` guarantees nothing about elements that compare equal, and the comment in `allSchedules` already admits this. The effect is worse in `lockOf`, because it walks the sorted result of `allLocks` and returns the first match. If two locks have the same `sourceId`, the sort decides which holder is reported.

Take locks listed by the controller as source 7 held by "A", source 3 with an empty UUID, and source 7 held by "B". Today `allLocks` puts source 3 first and then the two locks of source 7 in either order, so `lockOf(7)` may return "A" or "B". Since the order of equal elements can depend on the rest of the input, a lock of some other source could change that answer. With a stable sort the result is always 3, then 7 with "A", then 7 with "B", and `lockOf(7)` returns "A". Schedules with the Ids 2, 1, 2 likewise come out as 1, then the first 2, then the second 2.

I use `std::stable_sort` with the same comparisons instead of adding a second sort key. Comparing `lockedUUID` as well would make the order repeatable, but it would rank holders by the text of their UUIDs, which means nothing to a caller. The controller's own order is already there and only has to be preserved. `<algorithm>` also provides `std::stable_sort`. It may use a temporary buffer, which should not matter for lists of this kind.

In `lockOf` I search the controller's locks directly and call `withHolder` on the match. Going through `allLocks` would also be correct once that sort is stable, but the choice of lock would still rest on a detail of another function's sorting. The direct search states the rule where it applies, and it agrees with the first entry that `allLocks` gives for the same source. A source without a lock still falls through to the existing result with an empty UUID, and the holder text still comes from `withHolder`. The comments about the unstable sort and about sorting again in `lockOf` become false, so they have to change too.

Lists with distinct numbers come out exactly as before, which is probably the usual case; whether the controller ever lists a number twice still has to be checked. A test should pin down the relative order of equal numbers in both lists, and that `lockOf` returns the first lock listed. It needs a fairly long list with several duplicates, because many implementations of `std::sort` happen to keep equal elements in order when there are only a few. A case for a source without any lock should stay beside it.

@@ -55,10 +55,10 @@
     for (const ScheduleDefinition& definition : gPaController.listSchedules()) {
         result.push_back(described(definition));
     }
-    // std::sort is not stable, so entries that share an Id may come out in any order among
-    // themselves.
-    std::sort(result.begin(), result.end(),
-              [](const ScheduleEntry& a, const ScheduleEntry& b) { return a.Id < b.Id; });
+    // The sort is stable, so entries that share an Id keep the order in which the controller lists
+    // them.
+    std::stable_sort(result.begin(), result.end(),
+                     [](const ScheduleEntry& a, const ScheduleEntry& b) { return a.Id < b.Id; });
     return result;
 }
 
@@ -72,8 +72,11 @@
         // withHolder compares each UUID with ownUUID() to name the holder.
         result.push_back(withHolder(lock));
     }
-    std::sort(result.begin(), result.end(),
-              [](const SourceLock& a, const SourceLock& b) { return a.sourceId < b.sourceId; });
+    // Stable for the same reason as in allSchedules: locks that share a sourceId keep the
+    // controller's order, on which lockOf relies as well.
+    std::stable_sort(
+        result.begin(), result.end(),
+        [](const SourceLock& a, const SourceLock& b) { return a.sourceId < b.sourceId; });
     return result;
 }
 
@@ -86,10 +89,11 @@
 }
 
 SourceLock lockOf(int sourceId) {
-    // Reads and sorts every lock again on each call, then returns the first one for this source.
-    for (const SourceLock& lock : allLocks()) {
+    // Searches the locks in the order in which the controller lists them. The first one for this
+    // source is returned, which is also the first one that allLocks gives for it.
+    for (const PaSourceLockStatus& lock : gPaController.getPaSourceLocks()) {
         if (lock.sourceId == sourceId) {
-            return lock;
+            return withHolder(lock);
         }
     }
     // A source the server has not reported gets a lock with an empty UUID, so its holder is "no
